The annex binary-search benchmark is meant to spread its look-ups over the whole 150,000-line file, but its keys come round again after only 5,000 of those lines, so most lines are never sought. Make it seek every line once before any key repeats, as the warm variable-star benchmark already does, and make a stride that would skip keys fail to compile. The warm benchmark's key order must stay the same.

The fault is in how BM_AnnexBinarySearch moves to its next key: n = 1 + (n + 104729) % 150000. The keys are one-based, but n goes into the modulo without its 1 being taken off first, and then 1 is added back. The walk therefore advances by 104730 on each pass, not by 104729. 104729 shares no divisor with 150000, but 104730 does: their greatest common divisor is 30. The walk can reach only the keys that leave the same remainder modulo 30 as the starting key, and that is 150000 / 30 = 5000 keys.

Two values show it. With n equal to 1, the present line gives 104731, then 59461, and every later key is also one more than a multiple of 30. The key 42, which the comment in that loop uses as its padding example, is never sought from that start. Once the offset is taken from the first key, n equal to 1 gives 104730 and then 59459. The true stride is 104729, so all 150000 keys come up before the first one returns.

BM_VariableLookupWarm does the same kind of walk correctly: it subtracts 10000 before stepping and adds it back afterwards. Writing n - 1 in the annex line would be enough to cure the symptom. However, the same arithmetic would then still be written by hand twice, and the coprimality it depends on would be stated only in a comment. I prefer one small function, next_key, which takes the first key as an argument and has the stride and the count as template parameters. A static_assert on std::gcd can then reject a bad pair at compile time. Because both numbers are constants, the modulo should cost about what it costs now, which matters inside a timed loop. std::gcd needs the numeric header, and the file already relies on C++17 through std::filesystem.

For the warm benchmark the expression stays the same: 10000 becomes 10019 + 7900, that is 17919, both before and after, and the keys still run from 10000 to 69999. In the annex benchmark n stays an int, so the %6d format and the key buffer are untouched. The function returns long because the warm key is a long, so the annex line casts the result back. That cast is safe, since the result never exceeds 150000. The largest intermediate value is 149999 + 104729, which is far from overflowing.

The annex timing covers a different set of keys afterwards, so its figure should not be compared directly with earlier ones, although I expect the difference to be small because a binary search probably takes a similar number of steps for most lines. The property worth pinning down is that the stride and the count are coprime, and the static_assert does that at every build. It cannot tell whether the count matches the number of lines in the generated file, so those two numbers still have to be kept in step by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -69,6 +70,16 @@
     }
 }
 
+// The key after `key` in a walk over the Count consecutive keys that begin at `first`. It is
+// the offset from the first key that is stepped and wrapped: wrapping the key itself would add
+// `first` to the stride on every pass, and the longer stride may share a divisor with Count.
+// With no shared divisor the walk visits every key once before it repeats.
+template <long Step, long Count>
+long next_key(long key, long first) {
+    static_assert(std::gcd(Step, Count) == 1, "this stride would skip some of the keys");
+    return first + (key - first + Step) % Count;
+}
+
 void BM_VariableLookupWarm(benchmark::State& state) {
     scratch();
     char out[400];
@@ -78,9 +89,8 @@
     long key = 10000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup_variable_record(out, key, position, false));
-        // Steps through all 60,000 keys before repeating, since 7919 and 60000 share no divisor,
-        // and stays within 10000 to 69999.
-        key = 10000 + (key - 10000 + 7919) % 60000;
+        // Steps through all 60,000 keys before repeating, and stays within 10000 to 69999.
+        key = next_key<7919, 60000>(key, 10000);
     }
 }
 
@@ -92,7 +102,8 @@
         // Must be padded exactly as in the annex file: 42 is sought as four spaces and "42".
         std::snprintf(key, sizeof key, "%6d", n);
         benchmark::DoNotOptimize(bsearch_text_file("hipp\\hip_dm_X", out, sizeof out, key));
-        n = 1 + (n + 104729) % 150000;
+        // Steps through all 150,000 lines before repeating, and stays within 1 to 150000.
+        n = static_cast<int>(next_key<104729, 150000>(n, 1));
     }
 }
 
